The engine output test checks the final stereo level at one still value only, 0.5. A module that ignored later level changes, stayed silent after a level of 0, or mishandled a moving level would still pass. Please extend the test so that the host output is also checked, sample for sample, when the level steps between still values, including 0 and back, and when it moves.

The reset test for the feedback crossfaders has a similar gap. It should show that there was sound before the reset, and that crossfader 6247 keeps exactly what it held.

The first test wires a source of its own into the last module of the engine, announces left and right as moving, and sends one still level of 0.5. It then runs the host for 200 samples and compares each output sample with the source times 0.25. That proves the square and the routing, but only for a single level that arrives once.

The level is the one input here that is meant to change while sound passes. A module that kept its first level forever would satisfy the present checks, and so would one that failed to resume after a level of 0, or one that read a moving level as a still value. These are plausible mistakes, because `QX_DSP_MixModuleBase` treats still and moving inputs separately and lets a module go idle once its still outputs are written. A level of 0 probably leads to that idle state, so the step from 0 to a nonzero level deserves a check of its own.

The comparison loop now has to run several times, so I move it into a helper that takes one level per ring position. A still level is then a vector filled with one value, and a moving level is a vector of different values. Copying the loop for each case would be the alternative, but then the ring position arithmetic would stand in several places. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch as it does today.

Exact comparison is worth keeping, so the choice of levels matters. With an arbitrary level such as 0.3, `left * (level * level)` and `left * level * level` may round differently, and the test would then pin an order of multiplication that nobody promised. The values 0.25, 0.5 and 1 are powers of two, so their squares and the products are exact for these signals in either order. Zero gives zero, and a negative zero compares equal to a positive one. No tolerance is needed.

Take ring position 10 as an example, where the left source holds about -0.4. The present lines expect about -0.1 there, from the level 0.5, and try nothing else. The new lines still expect that first, then 0 at level 0, about -0.4 at level 1 and about -0.025 at level 0.25. In the moving case the level follows the position modulo 3 through 0.25, 1 and 0.5, so position 10 gets level 1 and the expected value is about -0.4 again. Position 11 gets 0.5, which turns about -0.39 into about -0.0975.

I fill the level's buffer with the moving pattern before the still cases run. The source counts as a later module, and the test already relies on its still values arriving with the events. Until now that buffer stayed at zero. With the pattern in it, a still level wrongly taken from the buffer would show up as a gain that varies from sample to sample. Each level event is sent at `core.sampleClock` directly before the host runs, the same way the test sends its events now. I leave out changes in the middle of a run, because they would depend on how finely the engine splits a block at an event, and that is a separate question.

The reset test has a weaker spot of the same sort. For 6245 and 6246 it only asks whether the output is all zero after `reset()`. If either crossfader had never produced anything, the answer would be yes and the test would pass without proving any clearing. I therefore copy the 64 samples before the reset and require at least one of them to be nonzero. The input is fed as 0.5 plus a wobble of 0.25 and the volume is 1, so there should be plenty of signal.

For 6247 the present check accepts any output that is not entirely zero. A reset that wiped 63 of the 64 samples would pass, although the comment says that the other crossfaders keep their output. Comparing the buffer with the copy taken before the reset makes the check as strict as that sentence. The existing `cleared` expectation stays for all three ids.

Nothing outside the tests changes, and no existing check is dropped: the 0.5 case remains the first step of the sequence. A trace with the level, or a note that the level moves, accompanies each comparison, because a bare sample index would no longer say which case failed. The two comments above the tests need to grow with them, since they describe what each test establishes.

@@ -15,9 +15,27 @@
 
 constexpr int kShippedModules = 1379;
 constexpr int kMasterLevelId = 6230;
+constexpr int kHeardFrames = 200;  // samples the host runs for at each level
+
+// Runs the host and expects the source's two channels times the square of `levels`, which holds
+// one level per ring position. The levels used are 0 or powers of two, so the products are exact
+// in any order of multiplication and the comparison needs no tolerance.
+void expectHostHears(TestHost& host, const SignalSource& source, const std::vector<float>& levels) {
+    const int ring = static_cast<int>(levels.size());
+    const int first = pluginOf(host.effect).ringPos;
+    host.process(kHeardFrames);
+    for (int i = 0; i < kHeardFrames; ++i) {
+        const int p = (first + i) % ring;
+        const float level = levels[static_cast<std::size_t>(p)];
+        const float gain = level * level;
+        ASSERT_EQ(host.outLeft[static_cast<std::size_t>(i)], source.outputs[0][p] * gain) << i;
+        ASSERT_EQ(host.outRight[static_cast<std::size_t>(i)], source.outputs[1][p] * gain) << i;
+    }
+}
 
 // The shipped engine ends with the stereo level 6230, and what the host receives is exactly that
-// module's outputs: left * level^2 and right * level^2, sample for sample.
+// module's outputs: left * level^2 and right * level^2, sample for sample. That holds for a still
+// level, after each step to another one (0 and back included) and for a level that moves.
 TEST(ModulesLevelEngineOutput, HostHearsTheLastStereoLevel) {
     TestHost host;
     ASSERT_NE(host.open(), nullptr);
@@ -49,25 +67,32 @@
         source.connect(last, last->moduleIndex, k, k, 0, 0, 0);
     }
     const int ring = core.engineBlockLength;
+    constexpr float kMovingLevels[] = {0.25f, 1.0f, 0.5f};
+    std::vector<float> moving(static_cast<std::size_t>(ring));
     for (int i = 0; i < ring; ++i) {
         source.outputs[0][i] = 0.01f * static_cast<float>(i) - 0.5f;
         source.outputs[1][i] = 0.3f - 0.002f * static_cast<float>(i);
+        source.outputs[2][i] = kMovingLevels[i % 3];
+        moving[static_cast<std::size_t>(i)] = kMovingLevels[i % 3];
     }
     last->receiveEvent(core.sampleClock, 0, kEventMoving, 1, 1.0f, nullptr);
     last->receiveEvent(core.sampleClock, 1, kEventMoving, 1, 1.0f, nullptr);
-    last->receiveEvent(core.sampleClock, 2, kEventStill, 1, 0.5f, nullptr);
 
-    const int first = core.ringPos;
-    host.process(200);
-    for (int i = 0; i < 200; ++i) {
-        const int p = (first + i) % ring;
-        ASSERT_EQ(host.outLeft[static_cast<std::size_t>(i)], source.outputs[0][p] * 0.25f) << i;
-        ASSERT_EQ(host.outRight[static_cast<std::size_t>(i)], source.outputs[1][p] * 0.25f) << i;
+    // A still level is the event's value, whatever the level's buffer holds.
+    for (const float level : {0.5f, 0.0f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(level);
+        last->receiveEvent(core.sampleClock, 2, kEventStill, 1, level, nullptr);
+        const std::vector<float> still(static_cast<std::size_t>(ring), level);
+        ASSERT_NO_FATAL_FAILURE(expectHostHears(host, source, still));
     }
+
+    SCOPED_TRACE("moving level");
+    last->receiveEvent(core.sampleClock, 2, kEventMoving, 1, 1.0f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHostHears(host, source, moving));
 }
 
 // The two crossfaders inside the echo's feedback loop (6245, 6246) are cleared when a program is
-// applied; the other crossfaders keep their output.
+// applied, although they held sound; the other crossfaders keep their output sample for sample.
 TEST(ModulesLevelEngineOutput, FeedbackCrossfadersClearOnReset) {
     for (const int id : {6245, 6246, 6247}) {
         Rig rig(64, maker<QX_DSP_XMixVol>(), 1);
@@ -77,10 +102,15 @@
         rig.control(0, QX_DSP_XMix::kPinMix, -0.5f, -5);
         rig.prepare();
         rig.engine.run(64);
+        const float* out = rig.module->getOutput(0);
+        const std::vector<float> before(out, out + 64);
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](float v) { return v != 0.0f; })) << id;
         rig.module->reset();
-        const float* out = rig.module->getOutput(0);
         const bool cleared = std::all_of(out, out + 64, [](float v) { return v == 0.0f; });
         EXPECT_EQ(cleared, id != 6247) << id;
+        if (id == 6247) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), out)) << id;
+        }
     }
 }
 
